The tests for the embedded front end check that each route is answered under the right path and content type, but not the content that is sent. An answer with an empty or wrong body would pass. Please have the tests compare served content with the built files, both for the page's routes and for every embedded file requested by its own path. They should also cover extensionless routes with a trailing slash, the recorded size of each file, and the table that the application context carries. A built file that cannot be opened should fail the test, and a failing route should be named.

The route test calls serve_asset for each request and compares only answer.asset->path and answer.asset->content_type with the expected values. ServedAsset has a third member, bytes, which is the decompressed content and the part that the web view really displays. As the test stands, an answer with the path "/index.html", the type "text/html" and empty bytes satisfies both checks. The byte comparison in the first test does not help here, because it goes through find and decompress_asset directly and never through serve_asset.

The natural reference for the served bytes is the front end's build output on disk. I could compare with decompress_asset on the found entry instead, but serve_asset probably uses the same function, so a fault in it would appear on both sides and cancel out. Reading the file keeps the reference independent of the code under test. The test already has read_file for this, so all I need is a way from a table key to a file.

That step has one trap. Table keys begin with a slash, and joining an absolute path to a std::filesystem::path replaces the left side instead of extending it. Joining "/index.html" directly would therefore point at the root of the file system on Linux. A small helper, built_file, drops the first character and then joins, so "/index.html" becomes index.html below PLUMO_FRONTEND_DIST. I keep it next to read_file, because three tests are going to use it.

read_file itself has a weakness that matters more once more checks depend on it. Its comment admits that a file which cannot be opened reads as an empty text. If such a file meets an entry that also decompresses to nothing, the comparison is "" against "" and passes, although nothing was read. I add an expectation on in.is_open() that prints the file's path. The function still returns a string, so its existing caller stays as it is, and an unreadable file now fails by name. Returning an optional would make each caller repeat the same check.

In the route test I add the byte comparison and also a check that resolve_asset returns the very entry that find gives for the expected path. Both functions hand out pointers to entries of the table, so comparing the pointers is enough. For the request "/stream" this means that resolve_asset must return the "/index.html" entry and that the bytes must equal the built index.html. I also append c.request to the two existing comparisons. Three of the present requests, "/", "" and "/stream", expect the same path and type, so a failure without the request does not say which of them broke.

The present cases test the trailing slash only with "/manifest.json/", where the remaining path is already a file. A route without an extension needs a second step after the slash is dropped. "/pair/" has to become "/pair" and then find "/pair.html", while "/stream/" has to become "/stream" and fall back to "/index.html". Both results follow from the documented order of asset_server.h, which normalises the path first and then tries it as it is, with ".html", as a folder and finally as the page. They also agree with the existing expectations for "/pair" and "/stream".

Routes cover only a few files, so I add a test that requests each entry of the table by its own path. The fallback to the page makes this worthwhile: a script that failed to resolve would not produce an error, but the index page instead. Checking that answer.asset->path equals the requested path catches that, and the size and byte comparisons confirm the content. serve_asset takes a percent-encoded path, so a file name with a literal percent sign would need encoding first. Build output probably has no such names, and I do not add an encoder for them.

EmbeddedAsset also records size, documented as the number of bytes once decompressed, and the first test ignores it. I compare it with bytes->size() there, directly after the decompression has succeeded. A wrong size then shows up as two numbers next to the path. The byte comparison stays inside EXPECT_TRUE for the reason that its comment gives, and my new byte comparisons follow the same form so that a mismatch does not print whole files.

The last link is ApplicationContext::assets, which defaults to nullptr. The context is documented as holding the embedded front end, so the pointer should be the address of the table that was passed in. A separate test asserts this first and then serves "/" through the pointer, comparing the result with the built index.html. The pointer check has to be an ASSERT, because the next statement dereferences it. A test of its own also leaves the full-screen check as the last one in the existing context test, which is what that test's comment says.

No expectation is loosened, and the change needs no new include: the asset functions come from headers that the tests already use. The opening comment of the file does need to change, since it promises only that the page's routes are served, while the tests will now also cover each file under its own path and the content of the answers.

@@ -1,5 +1,6 @@
 // The table compiled into plumo-tv holds exactly the front end's build
-// output, byte for byte, and serves the page's own routes.
+// output, byte for byte, and serves those bytes under each file's own path
+// and under the page's own routes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,19 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// text, just like an empty file, so this function reports no error itself.
+// text, just like an empty file, so the expectation here is what tells the two apart.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The bytes of the build output's file behind a table key such as "/index.html". The leading slash
+// is dropped because joining an absolute path would replace the directory, not extend it.
+std::string built_file(const std::string& key) {
+  return read_file(fs::path(PLUMO_FRONTEND_DIST) / key.substr(1));
 }
 
 // The comparison runs both ways: each file on disk must be found in the table with equal bytes,
@@ -40,6 +48,7 @@
     ASSERT_NE(asset, nullptr) << path;
     const auto bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(asset->size, bytes->size()) << path;
     // Comparing inside EXPECT_TRUE keeps a mismatch down to the path; EXPECT_EQ would print both
     // files' contents.
     EXPECT_TRUE(*bytes == read_file(entry.path())) << path;
@@ -72,12 +81,31 @@
       {"/pair", "/pair.html", "text/html"},
       {"/manifest.json/", "/manifest.json", "application/json"},
       {"/favico%2Esvg", "/favico.svg", "image/svg+xml"},
+      // The steps combine: without its trailing slash, the path still needs ".html" or the fallback.
+      {"/pair/", "/pair.html", "text/html"},
+      {"/stream/", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     const AssetAnswer answer = serve_asset(embedded_asset_table(), c.request);
     ASSERT_TRUE(answer.asset) << c.request;
-    EXPECT_EQ(answer.asset->path, c.served);
-    EXPECT_EQ(answer.asset->content_type, c.type);
+    EXPECT_EQ(answer.asset->path, c.served) << c.request;
+    EXPECT_EQ(answer.asset->content_type, c.type) << c.request;
+    EXPECT_TRUE(answer.asset->bytes == built_file(c.served)) << c.request;
+    EXPECT_EQ(resolve_asset(embedded_asset_table(), c.request), embedded_asset_table().find(c.served)) << c.request;
+  }
+}
+
+// A file that did not resolve would be answered with the index page instead of an error, so the
+// path of the answer is checked as well as its bytes.
+TEST(EmbeddedAssets, ServesEveryEntryUnderItsOwnPath) {
+  const EmbeddedAssetTable& table = embedded_asset_table();
+  for (const EmbeddedAsset& entry : table.entries()) {
+    const std::string path(entry.path);
+    const AssetAnswer answer = serve_asset(table, path);
+    ASSERT_TRUE(answer.asset) << path << ": " << answer.error;
+    EXPECT_EQ(answer.asset->path, path);
+    EXPECT_EQ(answer.asset->bytes.size(), entry.size) << path;
+    EXPECT_TRUE(answer.asset->bytes == built_file(path)) << path;
   }
 }
 
@@ -97,6 +125,16 @@
   EXPECT_FALSE(build_application_context(embedded_asset_table(), false).context->main_window.fullscreen);
 }
 
+// The context carries the very table it was built from, and the page can be served through it.
+TEST(ApplicationContext, CarriesTheTableThatServesThePage) {
+  const BuiltContext built = build_application_context(embedded_asset_table(), false);
+  ASSERT_TRUE(built.context) << built.error;
+  ASSERT_EQ(built.context->assets, &embedded_asset_table());
+  const AssetAnswer page = serve_asset(*built.context->assets, "/");
+  ASSERT_TRUE(page.asset) << page.error;
+  EXPECT_TRUE(page.asset->bytes == built_file("/index.html"));
+}
+
 TEST(ApplicationContext, FailsWithoutThePage) {
   // The table holds a single asset, so the lookup of the index page is what fails. The caller
   // learns of it through an empty context and an error text.
